Let the desktop version be played from the keyboard. InputEvent already describes a Key event for the digits 1 to 9 and Space, with or without Shift, and a Mute event for the M key. The SDL desktop never produces either: apart from Esc and Enter, every key press in the main window is dropped. Digits should work from the top row and from the keypad while Num Lock is on, whatever the keyboard layout. Combinations with Ctrl, Alt or the system key should stay out of the game, and an input method should not swallow these keys. Esc and Enter must behave as before.

The shared InputEvent type promises more than this desktop delivers. It defines Key for a digit '1' to '9' or a space, with a shift flag, and Mute for the player's request to silence the sound or bring it back, with the M key named as one source. The key switch here handles Esc, Return and the keypad Enter, and its default branch returns std::nullopt. A player with only a keyboard can therefore answer a box or leave, but not press any other key the game could act on.

The fix belongs in that default branch. Esc and Enter keep their own cases, so nothing about them changes, not even when a modifier is held. For the remaining keys I want a helper in the anonymous namespace that takes the SDL_Keysym and returns an optional InputEvent. This keeps translate short and needs no new class member, so the class declaration stays as it is. Adding eighteen digit cases to the switch would also work, but the modifier and layout rules would then clutter it.

Digits should be recognised by scancode, not by keycode. On a French layout the top row types punctuation unless Shift is held, so a keycode test would miss the plain press of the physical 3 key. The scancode names the position, and Shift remains a separate piece of information, which is what the shift field needs. SDL numbers the scancodes for 1 to 9 consecutively, both on the top row and on the keypad, so a range check and a subtraction are enough. In both rows 0 comes after 9, so it falls outside the range, which agrees with InputEvent.

Take Shift and the top-row 3 as an example. At present the press reaches default and yields std::nullopt. With the new branch, the scancode is two above SDL_SCANCODE_1, so the character is '1' + 2, which is '3', and the result is a Key event with key '3' and shift true. Without Shift it is the same event with shift false. The coordinates are 0 in both cases, because a key has no position.

The keypad needs one more condition. With Num Lock off, its digit keys are arrows and page keys, and a player who presses one of them does not mean a number. I therefore accept the keypad range only when KMOD_NUM is set. Shift together with a keypad digit still gives the digit with shift true while Num Lock is on, because the scancode does not depend on what the key would type.

M is the opposite case: players look for the letter, not for its position. On a French layout M sits elsewhere, and the key at the position of the American M types a comma. Comparing the keycode with SDLK_m finds the right key there, and the comma key gives nothing. On a Russian or Greek layout no key may have the keycode SDLK_m, so I fall back to SDL_SCANCODE_M when its keycode lies outside ASCII. The comma is inside ASCII, so the fallback does not make the French comma key mute the sound.

Ctrl, Alt and the system key usually mean that the player is addressing the desktop. Alt with a digit, for example, may switch workspaces, and that should not also act in the game. The helper returns std::nullopt when any of these modifiers is set, before it looks at the key itself. Caps Lock does not matter, since SDL's keycode does not change with it.

There is a less obvious obstacle. SDL normally starts the video subsystem with text input enabled on a desktop, and an input method can then take letters, digits and spaces to compose text. That matters for this game in particular, because it has a face for Chinese texts, so some players probably run a Chinese input method. Calling SDL_StopTextInput right after SDL_InitSubSystem succeeds avoids this. Nothing in the key handling depends on text events, and the game asks for no typed text, so I see no loss.

The existing check on event.key.repeat comes before the switch, so it covers the new keys without further work: a held digit counts once, and a held M does not flip the sound back and forth. The check on windowID also applies to them as it stands. The comment on repeats should mention the new keys, and the comment above translate, which lists the input that matters, has to include them as well.

A test should feed key events for the main window and check the results: top-row 1 and 9, 0 giving nothing, Space, Shift with a digit, a keypad digit with and without KMOD_NUM, and Ctrl or Alt with a digit giving nothing. For M it should cover the plain keycode, the scancode with a comma keycode, and the scancode with a Cyrillic keycode. A repeated digit should give nothing, and Esc and both Enter keys should give the same events as now. Whether the game reacts sensibly to Key and Mute while a message box waits is decided by the program's own event handling, and that still has to be checked.

@@ -27,6 +27,10 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             throw PlatformError(std::string("cannot open the display: ") + SDL_GetError());
+        // SDL starts with text input on, and an input method would then take
+        // letters, digits and spaces to compose with. The game has no text to
+        // type; its keys should reach it as they are pressed.
+        SDL_StopTextInput();
     }
     ~SdlVideo() {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -40,6 +44,40 @@
     if (icons.empty()) return;
     SurfacePtr icon(surfaceFromImage(icons.front()));
     if (icon) SDL_SetWindowIcon(window, icon.get());  // SDL keeps a copy
+}
+
+// With Ctrl, Alt or the system key held, a key press is meant for the desktop.
+bool isShortcut(const SDL_Keysym& key) { return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0; }
+
+// The M key goes by its letter, which not every layout has in the same place.
+// A layout without Latin letters has no such key; there the place decides.
+bool isMuteKey(const SDL_Keysym& key) {
+    constexpr SDL_Keycode kLastAscii = 0x7F;
+    return key.sym == SDLK_m || (key.scancode == SDL_SCANCODE_M && key.sym > kLastAscii);
+}
+
+// The digit '1' to '9' or the space that a key stands for. Digits go by their
+// place, since some layouts type them only with Shift. On the keypad they are
+// digits only while Num Lock is on.
+std::optional<char> characterOf(const SDL_Keysym& key) {
+    const SDL_Scancode code = key.scancode;
+    if (code == SDL_SCANCODE_SPACE) return ' ';
+    // SDL numbers the keys 1 to 9 consecutively, in both places.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<char>('1' + (code - SDL_SCANCODE_1));
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    if (numLock && code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+        return static_cast<char>('1' + (code - SDL_SCANCODE_KP_1));
+    return std::nullopt;
+}
+
+// What a key other than Esc and Enter tells the program, if anything.
+std::optional<InputEvent> inputFromKey(const SDL_Keysym& key) {
+    using Type = InputEvent::Type;
+    if (isShortcut(key)) return std::nullopt;
+    if (isMuteKey(key)) return InputEvent{Type::Mute};
+    if (auto character = characterOf(key))
+        return InputEvent{Type::Key, 0, 0, *character, (key.mod & KMOD_SHIFT) != 0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,8 +168,9 @@
     return std::nullopt;
 }
 
-// Only the main window's mouse (left button), Esc, Enter and close matter;
-// the exposed window is repainted here and nothing else is passed on.
+// Only the main window's mouse (left button), its close box and the keys the
+// program answers matter: Esc, Enter, Space, the digits 1 to 9 and M. The
+// exposed window is repainted here and nothing else is passed on.
 std::optional<InputEvent> SdlPlatform::translate(const SDL_Event& event) {
     using Type = InputEvent::Type;
     switch (event.type) {
@@ -157,13 +196,14 @@
                           event.button.y};
     case SDL_KEYDOWN:
         // A held key repeats; only the first press counts, so that the
-        // repeats of an Esc that closed a message box do not close the game.
+        // repeats of an Esc that closed a message box do not close the game,
+        // and a held M does not switch the sound off and on again.
         if (event.key.windowID != desktop_->windowId || event.key.repeat) return std::nullopt;
         switch (event.key.keysym.scancode) {
         case SDL_SCANCODE_ESCAPE: return InputEvent{Type::Escape};
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER: return InputEvent{Type::Enter};
-        default: return std::nullopt;
+        default: return inputFromKey(event.key.keysym);
         }
     default:
         return std::nullopt;
